The threat capacity test holds the largest threat list to one limit, the capacity of 74, which is proven for captures. Moves that capture nothing have a proven limit of 60, and going past it goes unnoticed. Test crowded positions against that lower limit too, so the proof behind the capacity is checked more closely.

max_threats walks every legal move of a position and returns the largest delta.threats.count, whatever kind of move produced it. The test then compares the overall maximum with THREAT_DELTA_CAPACITY. That constant is 74, and its derivation in board_delta.h has two parts: a capture makes one piece call and two direct calls (30 + 22 + 22), while a quiet move makes two piece calls of at most 30 items each, so 60. Only the larger figure is checked today.

The gap shows with a concrete count. If a quiet move produced 65 changes, max_threats would return at least 65, and EXPECT_LE against 74 would still pass, although the argument for 30 items per piece call would be broken. With a check against 2 * 30, the same 65 fails. A second effect is masking: if the best capture of a position gives 40 changes and the best quiet move 30, the function returns 40, so a search guided by that number is not looking for crowded quiet moves at all.

I therefore give max_threats a quiets_only parameter that defaults to false, so existing calls keep their result. For the position above it returns 30 when the parameter is true. Asserting inside the loop would be shorter, but the search would still climb towards captures. generate_quiets is another candidate, but it yields every non-capture without a legality filter, whereas do_move requires a legal move. Skipping captures from the generate_legal list keeps that requirement satisfied. The capture test has to come before do_move, because capture reads the destination square on the current board.

The new test climbs from one crowded board using mutate, skips boards that Position::set rejects, and keeps a change when the quiet maximum does not fall. A position without a legal quiet move simply scores 0. I also want a lower check that the maximum is above 0, otherwise a filter that skipped everything would pass. I keep that floor weak, because I have no proven figure for how high the search must get. Slow builds get fewer steps, since each step makes and unmakes many moves.

@@ -13,11 +13,14 @@
 
 using TestSupport::Rng;
 
-// Largest threat list over every legal move of the position.
-int max_threats(Position& pos) {
+// Largest threat list over every legal move of the position, or over those
+// that capture nothing.
+int max_threats(Position& pos, bool quiets_only = false) {
     Move list[MAX_MOVES];
     int best = 0;
     for (Move* it = list, *end = generate_legal(pos, list); it != end; ++it) {
+        if (quiets_only && pos.capture(*it))
+            continue;
         StateInfo st;
         BoardDelta delta{};
         pos.do_move(*it, st, pos.gives_check(*it), delta, nullptr, nullptr);
@@ -90,5 +93,24 @@
     EXPECT_GT(seen, 20);
 }
 
+// A quiet move makes two piece calls of at most 30 items each.
+TEST(ThreatCapacity, QuietMovesStayWithinTheirLowerBound) {
+    Rng rng{0xC0FFEE};
+    std::string current = TestSupport::crowded_fen(rng, 16);
+    int seen = 0;
+    for (int step = 0; step < (TestSupport::slow_build() ? 200 : 3000); ++step) {
+        const std::string next = mutate(rng, current);
+        Position pos;
+        StateInfo st;
+        if (pos.set(next, &st))
+            continue;
+        const int n = max_threats(pos, true);
+        if (n >= seen)
+            seen = n, current = next;
+    }
+    EXPECT_LE(seen, 2 * 30);
+    EXPECT_GT(seen, 0);
+}
+
 }  // namespace
 }  // namespace QV_NS
